In the run tests, a check that fails partway through can do harm beyond its own test. If one fails while the second client's select is running, the whole test program aborts. If one fails while the server hangs, the server stays silent and a pending timer can touch variables that are gone. If one fails after the `orvex_cancel` user is made, that user can stay on the server, and a slow run can be left going. A failed check should end only its own test, with nothing left behind, so that later results can be trusted. Passing tests should still check the same things.

The checks here are QtTest macros, and a failing `QVERIFY` or `QCOMPARE` simply returns from the function it stands in. Whatever the rest of that function would have cleaned up is then skipped. Three tests depend on reaching their last lines: `cancelKillsOnlyTheRunsOwnQuery`, `hangingServerAtTheStartLeavesTheWindowResponsive` and `cancelWithoutStatusConnection`. In addition, `cleanup()` only calls `closeWindow()`, which assumes that the run is already over or about to be.

The worst case is `cancelKillsOnlyTheRunsOwnQuery`. It holds a plain `std::thread` named `other` and joins it near the end, after several checks that can return early. Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the server is slow and the `QTRY_VERIFY` that looks for `SLEEP(7)` in the process list times out. Today the function returns, `other` is destroyed unjoined, and the program aborts, so the tests after this one never run.

With the new lines, the same timeout makes the function return and destroys an `OtherClient`. Its destructor calls `join()`, which waits for the select to finish, a few seconds at most because the statement sleeps for 7. The test is then reported as failed and the program goes on to the next one. When every check holds, the test calls `other.join()` itself before it reads the result, and the destructor finds nothing left to join.

I put the thread into a small struct rather than adding a `join()` before each check that might fail. The macros contain the return, so a manual join would mean rewriting each check as an `if`, and the next check someone adds would bring the problem back. `std::jthread` would also join on destruction, but some standard libraries were late to ship it, and a destructor of one line does not justify that dependency.

The order of the members in the struct matters. The thread starts inside the constructor and writes to `id`, `result` and `error`, so these must exist before it runs. C++ initialises members in declaration order, which is why `thread` is declared last. `id` stays atomic because the test polls it while the thread runs. The two strings are plain, and the comment says to read them only after `join()`, which is how the test uses them.

The hanging-server test has two weaknesses of the same kind. The first is a `QCOMPARE` inside the timer's lambda, where a failure returns from the lambda only. If the status text were "Idle" instead of "Running query...", the lambda would leave before the second click and before `server.close()`. The silent socket would stay open, and `submit` would probably sit out its whole timeout waiting for a run that cannot get an answer.

I therefore let the lambda only record what it sees. It copies the status text into `statusMeanwhile`, clicks `SubmitSQL` and closes the server, whatever the text was. The comparison with "Running query..." follows after `submit` has returned, where a failure ends the test properly. With the same "Idle" example, the server now closes, the run ends, and the test fails at once with both texts in the output. The expected value is unchanged, and it is still read while the server hangs.

The second weakness is the timer's lifetime. The lambda captures `handledMeanwhile` and `server` by reference, but its context object is the window, which outlives the test function. If the run ended in under 200 ms, `QVERIFY(handledMeanwhile)` would fail and return, and the timer could still fire while `closeWindow()` handles events. It would then write to a dead `bool` and close a destroyed socket object. With a local `QObject` as the context, declared after everything the lambda refers to, the pending call is dropped before those variables go.

In `cancelWithoutStatusConnection` the resource is a server account. The test creates `orvex_cancel`, drops it in the middle to break the cancel, creates it again, and drops it once more in its very last line. A check that fails while the user exists leaves it on the server. `makeReadingUser` starts with `DROP USER IF EXISTS`, so a repeat of this test survives that, but any other test on the server would find an account it does not expect.

A local guard that drops the user when the function returns looks natural, but it would act too early. The slow run is often still going at that moment, and cancelling it means connecting as that same user, both to find the query and, after the pause, to kill it. For this reason the user has to outlive the window's run, and the drop belongs in `cleanup()` after `closeWindow()`. `cleanup()` recognises the case by the user name in the window's settings, which it reads before the window is gone.

The leftover run is the last piece. `closeWindow()` waits 15 seconds for the run to finish, and if it does not, the helper returns without resetting `form`. The slow query sends one record every 50 ms over the whole table, so it probably outlasts that wait, and the first failure is followed by a second, misleading one. `cleanup()` now calls `CancelRun()` when the test has failed and a run is still in progress. The cancel's pause is 5 seconds, which fits well inside the 15.

If the failure comes after the test has dropped the user, that cancel could not reach the server. `cleanup()` therefore makes the user afresh first, exactly as the test itself does before its second cancel. I restrict this to failed tests through `QTest::currentTestFailed()`. A passing test that leaves a run going is itself a fault, and `closeWindow()` should keep reporting it rather than have it quietly cancelled.

One more early return is needed in that test. `startSlowRun()` has checks of its own, and a failure there returns only from the helper. The test would then go on to drop the user before the worker had necessarily connected, and everything after that would fail for an unrelated reason. The test now stops when the helper has failed. The mid-test drop gains `IF EXISTS` because it shares its statement with `cleanup()`, where the user may already be gone. At that point in the test the user has just been made, so the effect is the same.

No new test can easily pin this, since it would need a check that fails on purpose. What can be verified is that the passing paths still assert the same things: the other client's error is empty, its result is "0", its `SLEEP(7)` is still listed after the cancel, and the messages of the hanging start are compared as before. To confirm the failure paths, I would temporarily break one check in each of the three tests and see that the tests after it still run, and that `orvex_cancel` is gone from the server.

@@ -61,6 +61,47 @@
     return cells;
 }
 
+// Another client's select, on a thread and a connection of its own. The thread is joined at the
+// latest when the object goes: a check that fails before then ends its test, not the program.
+struct OtherClient
+{
+    explicit OtherClient(const QString &statement)
+        : thread([this, statement] { run(statement); })
+    { }
+    ~OtherClient() { join(); }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // The server's id of the connection; 0 until it is open.
+    std::atomic<std::uint64_t> id {0};
+    // To be read only after join().
+    QString result;
+    QString error;
+
+private:
+    void run(const QString &statement)
+    {
+        ClientThreadScope clientThread;
+        try {
+            SqlConnection connection;
+            applyRecipe(connection, ConnectionSettings());
+            connection.open();
+            id = connection.serverId();
+            SqlResult rows = connection.query(statement);
+            result = rows.text(0);
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        }
+    }
+
+    // Declared last: the members above exist before the thread writes to them.
+    std::thread thread;
+};
+
 } // namespace
 
 class TestRuns : public WindowTest
@@ -102,6 +143,21 @@
         QVERIFY(form->runController->workerServerId() != 0);
     }
 
+    // The user of cancelWithoutStatusConnection, who loses its rights during a run. cleanup()
+    // drops it once that test's run is over, also when a check failed.
+    static inline const QString cancelUser = QStringLiteral("orvex_cancel");
+
+    static ConnectionSettings makeCancelUser()
+    {
+        return makeReadingUser(cancelUser, QStringLiteral("c"));
+    }
+
+    static void dropCancelUser()
+    {
+        runOnServer({QStringLiteral("DROP USER IF EXISTS '") + cancelUser
+                     + QStringLiteral("'@'localhost'")});
+    }
+
     // Clicks Cancel and waits for the run to end: the kill comes after a pause of 5 s.
     void cancelAndWait()
     {
@@ -114,7 +170,20 @@
 
     void init() { openWindow(); }
 
-    void cleanup() { closeWindow(); }
+    void cleanup()
+    {
+        const bool cancelUserUsed = form->connectionSettings.userName == cancelUser;
+        // A failed check can leave its test's run going, longer than closeWindow() waits. The
+        // cancel connects as the run's user, which the test may have dropped.
+        if (QTest::currentTestFailed() && form->runInProgress()) {
+            if (cancelUserUsed)
+                makeCancelUser();
+            form->CancelRun();
+        }
+        closeWindow();
+        if (cancelUserUsed)
+            dropCancelUser();
+    }
 
     void initialSearchFillsGridAndLog()
     {
@@ -326,14 +395,19 @@
         QVERIFY(server.listening());
         form->connectionSettings.host = server.host();
         bool handledMeanwhile = false;
-        QTimer::singleShot(200, form.get(), [&] {
+        QString statusMeanwhile;
+        // Goes before the variables that the timer's call refers to, and the call with it.
+        QObject timerContext;
+        // The call checks nothing itself: a failed check would leave the server hanging.
+        QTimer::singleShot(200, &timerContext, [&] {
             handledMeanwhile = true;
-            QCOMPARE(form->StatusMessage->text(), QStringLiteral("Running query..."));
+            statusMeanwhile = form->StatusMessage->text();
             QTest::mouseClick(form->SubmitSQL, Qt::LeftButton);
             server.close();
         });
         submit(QStringLiteral("SELECT 7 AS seven;"));
         QVERIFY(handledMeanwhile);
+        QCOMPARE(statusMeanwhile, QStringLiteral("Running query..."));
         QCOMPARE(messages.texts(),
                  (QStringList {QStringLiteral("A query is already running."), notRunning,
                                notRunning, QStringLiteral("Failed")}));
@@ -649,31 +723,16 @@
     // Another client's select, running all along, is left alone.
     void cancelKillsOnlyTheRunsOwnQuery()
     {
-        QString otherResult;
-        QString otherError;
-        std::atomic<std::uint64_t> otherId {0};
-        std::thread other([&] {
-            ClientThreadScope clientThread;
-            try {
-                SqlConnection connection;
-                applyRecipe(connection, ConnectionSettings());
-                connection.open();
-                otherId = connection.serverId();
-                SqlResult result = connection.query(QStringLiteral("SELECT SLEEP(7) AS other;"));
-                otherResult = result.text(0);
-            } catch (const std::exception &e) {
-                otherError = QString::fromUtf8(e.what());
-            }
-        });
-        QTRY_VERIFY(otherId != 0);
-        QTRY_VERIFY(serverStatement(otherId).contains(QStringLiteral("SLEEP(7)")));
+        OtherClient other(QStringLiteral("SELECT SLEEP(7) AS other;"));
+        QTRY_VERIFY(other.id != 0);
+        QTRY_VERIFY(serverStatement(other.id).contains(QStringLiteral("SLEEP(7)")));
         startSlowRun();
         cancelAndWait();
         expectIdle();
-        QVERIFY(serverStatement(otherId).contains(QStringLiteral("SLEEP(7)")));
+        QVERIFY(serverStatement(other.id).contains(QStringLiteral("SLEEP(7)")));
         other.join();
-        QCOMPARE(otherError, QString());
-        QCOMPARE(otherResult, QStringLiteral("0")); // SLEEP gives 1 when it is interrupted
+        QCOMPARE(other.error, QString());
+        QCOMPARE(other.result, QStringLiteral("0")); // SLEEP gives 1 when it is interrupted
     }
 
     // The server has ended the worker's statement (here: it refused it, and the worker waits
@@ -694,11 +753,13 @@
     // is told, nothing is stopped and the run goes on.
     void cancelWithoutStatusConnection()
     {
-        form->connectionSettings =
-            makeReadingUser(QStringLiteral("orvex_cancel"), QStringLiteral("c"));
+        form->connectionSettings = makeCancelUser();
         startSlowRun();
+        // Without a run under way, dropping its user would only bring failures of another kind.
+        if (QTest::currentTestFailed())
+            return;
         form->Timer1->stop();
-        runOnServer({QStringLiteral("DROP USER 'orvex_cancel'@'localhost'")});
+        dropCancelUser();
         const QStringList before = logLines();
         QTest::mouseClick(form->CancelButton, Qt::LeftButton);
         QCOMPARE(messages.texts(), strings({"No database connection!"}));
@@ -708,11 +769,10 @@
         QVERIFY(!logLines().contains(QStringLiteral("Done...")));
         QTRY_VERIFY(logLines().size() > before.size());
 
-        makeReadingUser(QStringLiteral("orvex_cancel"), QStringLiteral("c"));
+        makeCancelUser();
         cancelAndWait();
         expectIdle();
         QCOMPARE(logLines().last(), QStringLiteral("Done..."));
-        runOnServer({QStringLiteral("DROP USER 'orvex_cancel'@'localhost'")});
     }
 
     // Once a second the status line and the bar show the rows the server has read.
